A subtitle whose language code carries both a script and a region, such as "zh-Hant-TW" or "sr-Latn-RS", is treated as having an unknown language, although "zh-Hant" and "zh-TW" are both understood. Recognise such codes too, so these subtitles are matched to their video and language.

languageOfCode splits a code at its first hyphen or underscore, and everything after that separator becomes rest. The present check accepts rest only if it has two to four characters and all of them are letters or digits. That covers a script or a region, but not both together. For "zh-Hant-TW", rest is "Hant-TW": it has seven characters and contains another separator, so the function returns QLocale::AnyLanguage before the language part "zh" is ever looked up. Script plus region is an ordinary form of language tag, and Chinese and Serbian subtitles use it in practice. The effect probably reaches beyond file names, because EmbeddedSubtitles passes track codes through SubtitleFile::matchLanguage as well.

The obvious shortcut is to raise the upper size limit and allow separators inside rest. I do not want that, because an ordinary title fragment such as "no-more-ads" would then pass as Norwegian. Instead I accept one additional, precise shape: four ASCII letters, a hyphen or underscore, and then a region of two ASCII letters or three digits. isAsciiLetters already does most of that work, so a small helper beside it is enough and no new regular expression is needed. The existing rule for a single part keeps its exact bounds and its letter-or-digit test, so a code like "pt-BR" or "es-419" gives the same result as before.

With the new check, "zh-Hant-TW" passes and codeToLanguage receives "zh", which gives Chinese, where today the result is AnyLanguage. "sr_Latn_RS" works the same way, since either separator is allowed in both positions. "no-more-ads" is still refused: "more" fits as a script, but "ads" is neither two letters nor three digits. A fragment such as "en-best-of" does have the accepted shape and will now count as English. I accept that, because "en-best" already passes today and checking against real script names would be a different, stricter rule.

The helper has to check the length before it looks at the fifth character, since rest may be empty or very short. The shortest valid combination has seven characters, so that is the lower bound. The comment above languageOfCode also has to say that script and region may appear together. Tests should pin down a script with a letter region, a script with a numeric region such as "es-Latn-419", mixed separators, and a refusal for "no-more-ads", alongside the existing single-part forms.

@@ -19,8 +19,23 @@
     });
 }
 
-// "en", "deu", "pt-BR", "zh_Hant": a language code the locale data knows,
-// with an optional script or region.
+// "Hant-TW", "Latn_RS", "Latn-419": a script of four letters, then a region
+// of two letters or three digits.
+bool isScriptAndRegion(QStringView text)
+{
+    if (text.size() < 7 || !isAsciiLetters(text.first(4)) ||
+        (text.at(4) != QLatin1Char('-') && text.at(4) != QLatin1Char('_')))
+        return false;
+    const QStringView region = text.sliced(5);
+    if (region.size() == 2)
+        return isAsciiLetters(region);
+    return region.size() == 3 && std::all_of(region.begin(), region.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "en", "deu", "pt-BR", "zh_Hant", "zh-Hant-TW": a language code the locale
+// data knows, with an optional script, region or both.
 QLocale::Language languageOfCode(const QString &code)
 {
     const qsizetype separator = code.indexOf(QRegularExpression(QStringLiteral("[-_]")));
@@ -29,8 +44,10 @@
         return QLocale::AnyLanguage;
     if (separator >= 0) {
         const QString rest = code.mid(separator + 1);
-        if (rest.size() < 2 || rest.size() > 4 ||
-            !std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        const bool scriptOrRegion =
+            rest.size() >= 2 && rest.size() <= 4 &&
+            std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (!scriptOrRegion && !isScriptAndRegion(rest))
             return QLocale::AnyLanguage;
     }
     return QLocale::codeToLanguage(language.toLower());
